The hostile-delta test judges a hand-made delta almost entirely by the text of its outcome. When a delta is accepted, nobody looks at the bundle it made, and after any case only two fixed escape paths are checked, not the installed copy itself. Some manifest mistakes also have no case: a delta for another target build, a file whose folder is missing or listed too late, a patch without a base or against a file that is not installed, and a whole file without a payload. Please cover these, so that a regression there shows up.

The hostile-delta test builds each delta by hand, hands it to applyDelta and turns the outcome into a string. The main check is that this string contains c.detail. After that, the test only asks whether folder / "escape" and directory / "escape" exist. That is enough to see why a delta is refused, but it says little about what applyDelta does to the files around it.

The accepted case shows the weakness best. Its target is the installed big.bin with one bit of byte 7 flipped, and the expected detail is "applied". Since result starts as "applied" and changes only when something is thrown, any call that returns normally passes. If applyDelta wrote the base unchanged, or left Contents/big.bin out altogether, this test would still succeed. I want it to read the finished bundle and compare it with a tree that holds exactly Contents with mode 0755 and Contents/big.bin with mode 0644 and the bytes of target.

The second weakness is the installed copy. The contract of applyDelta says that the installed bundle is never changed, yet after each case the test looks only for a file called escape in two places. A write to an installed file, or a stray file under any other name next to it, goes unnoticed. Taking test::readTree of the fixture's whole directory before the cases and comparing it after each one catches both, because nothing in this test has a reason to write there. The deltas and their workspace live in a separate TemporaryDirectory, so they do not disturb the comparison. The two escape checks stay, as the one on folder covers a place that the tree comparison does not.

The third gap is the target build. Each manifest is written as DeltaManifest{3, 4, 0755, c.entries} and applyDelta is asked for 3 and 4, so the two always agree and the refusal for a different target build cannot be expressed. Giving Case a toBuild member with a default of 4 keeps the existing rows as they are and lets one row say 5. That row reuses the entries and the payload of the accepted case, so the build is the only thing wrong with it.

For that row the manifest goes from build 3 to build 5, while the call still asks for 3 into 4. I expect the detail to contain "expected build 3 into build 4". The wording follows what applyDelta already reports for a wrong starting build, where it names the pair of builds that the caller asked for. I vary the manifest rather than the arguments of the call, because this test is about what a delta claims and the request is the fixed side.

The remaining new rows come from the rules that readDeltaManifest promises: every parent is listed as a folder before the entries below it, and each source has exactly the names it needs. One delta lists Contents/a without Contents, and another lists Contents only after the file. A third has a patch entry with an empty base, and a fourth has a whole entry with an empty payload name. Every one of them has to be refused when the manifest is read.

The declarations do not fix the detail text for these four rules, only that the error is a LauncherError with deltaFailure. I therefore use deltaFailure itself as the expected text instead of guessing a phrase. This is weaker than a specific detail, since any refusal of the delta satisfies it, but it still separates a proper refusal from an accepted delta and from a bare file-system error. The result string begins with the error's message, so the existing find works for these rows without a second kind of check.

The last row is a well-formed patch entry whose base, Contents/Resources/no.bin, is a safe path that names no installed file. The manifest is in order here, so the failure has to come from opening the base. I expect "cannot be read", which is probably the same text that a removed installed file gives, because both end in the same attempt to open a missing base.

The tree comparison of the finished bundle runs only when result is "applied". A refused delta may leave partial output in its workspace, which the contract allows, so looking at App.app there would pin down something that is not promised. If a row that should be refused is accepted by mistake, the check on the detail already fails, and the tree comparison adds what was built.

Two smaller things follow. The comment that says the builds 3 and 4 match those asked for below becomes false for one row, so it has to say that they match unless a case sets toBuild. The expected tree is a std::map, so I include its header directly rather than lean on file_tree.h for it. Reading the fixture's tree again after each case costs a few megabytes of file reads per row, which is acceptable for this number of cases.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 
@@ -268,6 +269,14 @@
     const std::string base = readFile(oldApp / "Contents/Resources/big.bin");
     std::string target = base;
     target[7] ^= 1;
+    // The whole bundle that the accepted case describes, and nothing besides.
+    const std::map<std::string, test::TreeItem> rebuilt{
+        {"Contents", {'d', 0755, ""}},
+        {"Contents/big.bin", {'f', 0644, target}},
+    };
+    // The deltas and their workspaces lie in folders of their own, so nothing in the fixture's
+    // directory, the installed copy least of all, may change from here on.
+    const auto before = test::readTree(directory.path());
     const std::string patch =
         makePatch({reinterpret_cast<const unsigned char*>(base.data()), base.size()},
                   {reinterpret_cast<const unsigned char*>(target.data()), target.size()}, 3);
@@ -285,6 +294,7 @@
         std::vector<DeltaEntry> entries;
         std::vector<std::pair<std::string, std::string>> payload;
         const char* detail;
+        std::int64_t toBuild = 4; // the build that the manifest claims to make
     };
     DeltaEntry longer =
         file("Contents/big.bin", target, DeltaSource::patch, "Contents/Resources/big.bin", "0");
@@ -328,6 +338,35 @@
          {contents, file("Contents", "x", DeltaSource::whole, "", "0")},
          {{"0", "x"}},
          "twice"},
+        {"a delta that makes another build",
+         {contents,
+          file("Contents/big.bin", target, DeltaSource::patch, "Contents/Resources/big.bin", "0")},
+         {{"0", patch}},
+         "expected build 3 into build 4",
+         5},
+        {"a patch against a file that is not installed",
+         {contents,
+          file("Contents/big.bin", target, DeltaSource::patch, "Contents/Resources/no.bin", "0")},
+         {{"0", patch}},
+         "cannot be read"},
+        // The manifest's remaining rules are recognised by the sentence that every refused delta
+        // has, since only that sentence is promised for them.
+        {"a file whose folder is not listed",
+         {file("Contents/a", "x", DeltaSource::whole, "", "0")},
+         {{"0", "x"}},
+         deltaFailure},
+        {"a folder listed after its file",
+         {file("Contents/a", "x", DeltaSource::whole, "", "0"), contents},
+         {{"0", "x"}},
+         deltaFailure},
+        {"a patch without a base",
+         {contents, file("Contents/big.bin", target, DeltaSource::patch, "", "0")},
+         {{"0", patch}},
+         deltaFailure},
+        {"a whole file without a payload",
+         {contents, file("Contents/a", "x", DeltaSource::whole, "", "")},
+         {{"0", "x"}},
+         deltaFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,10 +374,10 @@
         const fs::path work = folder / "workspace";
         fs::create_directory(work);
         // Made outside the try block, so a refusal counts only when it comes from applyDelta. The
-        // builds 3 and 4 match those asked for below, which keeps the build check from hiding the
-        // intended reason.
+        // builds match the 3 and 4 asked for below unless a case sets toBuild, which keeps the
+        // build check from hiding the intended reason of the others.
         const fs::path made =
-            handMadeDelta(folder.path(), DeltaManifest{3, 4, 0755, c.entries}, c.payload);
+            handMadeDelta(folder.path(), DeltaManifest{3, c.toBuild, 0755, c.entries}, c.payload);
         std::string result = "applied";
         try {
             applyDelta(made, {oldApp, 3, 4, "App.app"}, work, nullptr, {});
@@ -351,6 +390,13 @@
         // These are the two places where the escaping path and the escaping base would end up.
         EXPECT_FALSE(fs::exists(folder / "escape"));
         EXPECT_FALSE(fs::exists(directory / "escape"));
+        // Refused or applied, a delta only reads the installed copy.
+        EXPECT_EQ(test::readTree(directory.path()), before);
+        // A refused delta may leave partial output in its workspace, so only an applied one has a
+        // bundle to compare.
+        if (result == "applied") {
+            EXPECT_EQ(test::readTree(work / "App.app"), rebuilt);
+        }
     }
 }
 
